Two receive tests clean up properly only when they pass. If a check fails early, the kernel-stamp test can leave its packet callback waiting for a release that no longer comes, so the run hangs instead of reporting the failure. The stop-under-load test can leave its STUN callback running on variables that are gone. A failed check in either test should end that test cleanly and show its own message.

Both tests install a callback that runs on the receive thread, and both contain fatal checks. In GoogleTest a failed ASSERT returns from the test body at once, so any cleanup further down never runs. In the kernel-stamp test the callback sets held->entered and then yields for as long as held->released is false. In the stop-under-load test the callback keeps using reflector and datagram, which are local variables of the test. Each callback therefore depends on something that an early return takes away.

The first case ends in a hang. The wait for held->entered gives up at the deadline, which is kWaitLimit, or 20 seconds, after the first send. Suppose the first datagram is handled only after that and the test has already returned: released is still false, and the callback loops without end. The recorder's destructor stops the transport, and that stop joins the receive thread, which is stuck in the loop. The whole test binary then stalls and never gets past the failed test. With the release tied to the end of the scope, released becomes true on the way out, the callback's loop ends and the join can finish. Held is shared with the callback, so setting the flag late is harmless.

The second case is a lifetime error. If the third of the eight initial sends fails, the test returns while the first two datagrams may still be in circulation. At present the callback can then call sendTo on a reflector that is already destroyed. In the new form the transport is stopped before reflector, datagram and the counters go away, because the guard is declared after them and so is destroyed first. Once stop has joined the receive thread, no callback is left to touch them.

I prefer a small scope guard to turning the ASSERT lines into EXPECT, because the later steps make no sense once a send has failed. Putting a time limit inside the held callback would cure only the hang, and it would blur what that test measures. Moving the second test's variables into shared ownership, as Held does, would work too, but it is more machinery than a single stop call needs. One guard type serves both tests, and its copying is disabled so that the action runs once per guard.

When everything passes, the checks see what they see now. Setting released a second time changes nothing. The extra stop in the other test is allowed: stopping a stopped transport only reports disconnected again, and the recorder that receives the report belongs to the fixture and outlives the test body. The place of each guard matters. The first has to exist before the first datagram is sent, and the second before the first of the eight sends, since that loop already contains a fatal check. I add no separate test, because the failing paths appear only when a check in these tests fails.

@@ -24,6 +24,20 @@
 
 using namespace testing;
 using State = NativeDirectTransport::EndpointState;
+
+// Runs its action when the scope ends, also when a failed ASSERT returns
+// from the test early.
+template <class Action>
+class AtScopeExit {
+ public:
+  explicit AtScopeExit(Action action) : action_(action) {}
+  ~AtScopeExit() { action_(); }
+  AtScopeExit(const AtScopeExit&) = delete;
+  AtScopeExit& operator=(const AtScopeExit&) = delete;
+
+ private:
+  Action action_;
+};
 
 class NativeDirectTransportReceiveTest : public ::testing::Test {
  protected:
@@ -214,6 +228,9 @@
     while (!held->released) std::this_thread::yield();
   };
   UdpTestSocket peer;
+  // A check that fails before the release must not leave the callback
+  // waiting: the fixture's teardown joins the receive thread.
+  const AtScopeExit releaseCallback([&] { held->released = true; });
   ASSERT_TRUE(peer.sendTo(port, plainAudioDatagram(5, 1, 5)));
   const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
   while (!held->entered && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
@@ -422,6 +439,10 @@
     }
     reflector.sendTo(port, datagram);
   };
+  // The callback uses this test's variables by reference. Declared after
+  // them, this stops the transport before they go, also when a check below
+  // fails; after the stop under test it is one more stop, which is allowed.
+  const AtScopeExit stopTransport([&] { transport.stop(); });
   for (int i = 0; i < 8; ++i) ASSERT_TRUE(reflector.sendTo(port, datagram));
   const auto waitLimit = std::chrono::steady_clock::now() + kWaitLimit;
   while (handled.load() < 100 && std::chrono::steady_clock::now() < waitLimit) std::this_thread::yield();
